The image chunk fuzzer always draws the picture with a drawing level that spans the whole guarded destination. Clipping is therefore only tried at the destination's own edges, and a drawing routine that ignores a smaller clip writes inside the destination and goes unnoticed. Let the fuzz input optionally choose a smaller clip, including ones that are empty or hang over the destination's edges, and make the run abort when a pixel outside that clip changes. Inputs that do not ask for a clip should be read and drawn as they are today.

The harness opens one `DrawingLevel` on `Rect(0, 0, fuzz::GuardedPicture::kWidth, fuzz::GuardedPicture::kHeight)`, draws the image into it and calls `destination.CheckGuards()`. The level's bounds and the destination are the same 64 by 48 rectangle, so the only clip the picture codings ever meet is the edge of the target. The guards surround that same rectangle, so they catch a write that leaves the destination and no other kind of stray write.

In the engine, a container draws its children through a level restricted to its own bounds, and those bounds are usually smaller than the target. A run-length or block decoder that miscounts when it starts in the middle of a row, or that finishes a 4 by 4 block past the clip's right edge, would then overwrite a neighbour's pixels. With the present level such a routine can pass, because everything it writes by mistake is still inside the destination, where `CheckGuards()` accepts any value.

Two things are needed: a way for the input to pick the level's bounds, and a check that matches them. A smaller clip without the check would still find crashes, but it would miss the silent overwrite, which is the likelier fault. The destination starts with a fixed pattern, so the check can compare the drawn picture with a fresh `GuardedPicture` that nobody has drawn into. I prefer that to repeating the pattern's formula in the harness, because the two could drift apart. `GetPixel` reads both, and for a raw bitmap it returns the stored colour.

The choice goes into the mode byte. At present only its lowest bit counts, through `Byte(mode & 1)`, so the next bit is free. I give both bits names, `kDecompressBit` and `kClipBit`, so that the parameter line and the clip reader cannot disagree about which bit is which. The decompression parameter still gets 1 or 0 from the same bit.

The clip itself needs four more control bytes, and `TakeClip` takes them only when `kClipBit` is set. Taking them always would move the start of the chunk body in every saved input and spoil any existing corpus. With the bit clear, no byte is taken, the level gets the whole destination, and the body starts right after the opacity byte as before. Saved inputs that happen to have the bit set do change meaning: the first four bytes of their body become the clip. I accept that, because the bit has had no effect so far and the fuzzer can rebuild such inputs.

The ranges are chosen so that most clips are useful. The corner runs from -8 to 71 across and from -8 to 55 down, so a clip can hang over any side of the destination or start beyond its right or bottom edge. The width runs from 0 to 64 and the height from 0 to 48. A size of 0 gives an empty level, for which `DrawsChildren()` should answer false, and the check then demands that the destination is wholly unchanged. Full signed bytes for the corner would put most clips outside the destination and waste runs.

Take an input that begins with the bytes 0, 3, 0, 0, 200, 28, 18, 10, 6. Today the mode 3 only turns decompression on, the opacity is 1.0, and 28, 18, 10, 6 are the first bytes of the chunk body. The level covers all 64 by 48 pixels. If a decoder wrongly wrote pixel (30, 10), `CheckGuards()` would not object, because that pixel lies inside the destination.

With the clip bit honoured, the same input gives x = 28 % 80 - 8 = 20, y = 18 % 64 - 8 = 10, a width of 10 and a height of 6. The level is opened on `Rect(20, 10, 10, 6)`, and the body starts at the tenth byte. `Rect::Contains` is half-open, so the clip holds x from 20 to 29, and pixel (30, 10) is outside it. If its value differs from the fresh picture, the harness aborts. If the mode byte is 1 instead, the same bytes are read and drawn exactly as today.

A level also moves the origin by its bounds' position, so the picture moves along with the clip. That does not weaken the test: the image's own offsets are signed, so the picture can still begin to the left of the clip or above it, and the decoders have to skip leading rows and columns. The comparison runs after the block that holds the level, next to `CheckGuards()`, so it also covers anything the level's destructor writes.

I leave the pixels inside the clip uncompared. Requiring them to equal an unclipped drawing would need a second context with a matching origin, and it would assert more than confinement to the clip. The cost of the new check is small: one more 64 by 48 picture and a loop over its pixels, both skipped when the level is the whole destination. Useful seeds would be a clip that cuts through a compressed picture, one with a width of 0, and one with a negative corner.

@@ -1,11 +1,13 @@
 // Picture chunks over untrusted bytes, through an image actor's chunk
 // handler as the chunk parser hands them over; a picture the check accepts
-// is drawn into a guarded destination at the image's offset and opacity, and
-// its pixels are read back by the pixel method and hit-tested on a stage.
+// is drawn into a guarded destination at the image's offset and opacity,
+// through the whole of it or a clip the input chooses, and its pixels are
+// read back by the pixel method and hit-tested on a stage.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/actors/pictures/image_actor.h"
@@ -19,9 +21,47 @@
 
 using namespace vardo;
 
-// The first bytes of the input choose byte order, decompression, offsets and opacity, and the rest
-// is the chunk body. Drawing and point reads run even when the chunk is refused, so an image
-// without a picture is exercised too.
+namespace {
+
+// The bits of the mode byte that mean something.
+constexpr uint8_t kDecompressBit = 1;
+constexpr uint8_t kClipBit = 2;
+
+constexpr Rect kWholeDestination(0, 0, fuzz::GuardedPicture::kWidth, fuzz::GuardedPicture::kHeight);
+// How far outside the destination the corner of a clip may lie.
+constexpr int32_t kClipOverhang = 8;
+
+// The bounds of the drawing level. Without the clip bit they are the whole destination and no byte
+// is taken, so the chunk body starts where it would without clips.
+Rect TakeClip(fuzz::FuzzInput& input, uint8_t mode) {
+    if ((mode & kClipBit) == 0) return kWholeDestination;
+    const int32_t x = input.TakeByte() % (kWholeDestination.width + 2 * kClipOverhang) - kClipOverhang;
+    const int32_t y = input.TakeByte() % (kWholeDestination.height + 2 * kClipOverhang) - kClipOverhang;
+    // A size of 0 is kept: nothing may be drawn through an empty clip.
+    const int32_t width = input.TakeByte() % (kWholeDestination.width + 1);
+    const int32_t height = input.TakeByte() % (kWholeDestination.height + 1);
+    return Rect(x, y, width, height);
+}
+
+// Aborts when a pixel of the destination outside the clip has changed. The guards cannot tell:
+// such a pixel still lies inside the destination.
+void CheckOutsideClip(fuzz::GuardedPicture& drawn, const Rect& clip) {
+    if (clip == kWholeDestination) return;
+    fuzz::GuardedPicture untouched;
+    for (int32_t y = 0; y < kWholeDestination.height; ++y) {
+        for (int32_t x = 0; x < kWholeDestination.width; ++x) {
+            const Point pixel(x, y);
+            if (clip.Contains(pixel)) continue;
+            if (drawn.Target().GetPixel(pixel) != untouched.Target().GetPixel(pixel)) std::abort();
+        }
+    }
+}
+
+}  // namespace
+
+// The first bytes of the input choose byte order, decompression, offsets and opacity, then the clip
+// when the mode byte asks for one, and the rest is the chunk body. Drawing and point reads run even
+// when the chunk is refused, so an image without a picture is exercised too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput input(data, size);
     const uint16_t order = input.TakeOrderCode();
@@ -32,6 +72,7 @@
     const auto offset_y = static_cast<int8_t>(input.TakeByte());
     // A byte of 200 gives 1.0 and 255 gives 1.275, so opacities above full are tried as well.
     const double opacity = input.TakeByte() / 200.0;
+    const Rect clip = TakeClip(input, mode);
 
     StageActor stage(41, nullptr);
     stage.SetRect(Rect(0, 0, fuzz::GuardedPicture::kWidth, fuzz::GuardedPicture::kHeight));
@@ -40,7 +81,7 @@
     // chunk alone.
     FieldWriter parameters(ByteOrder::LittleEndian);
     parameters.Int16(ImageActor::kChunkIdParameter).FourCC("pict");
-    parameters.Int16(ImageActor::kDecompressParameter).Byte(mode & 1);
+    parameters.Int16(ImageActor::kDecompressParameter).Byte((mode & kDecompressBit) != 0 ? 1 : 0);
     parameters.Int16(ImageActor::kMouseEnabledParameter).Byte(1);
     parameters.Int16(ImageActor::kOffsetXParameter).Int16(offset_x);
     parameters.Int16(ImageActor::kOffsetYParameter).Int16(offset_y);
@@ -65,10 +106,11 @@
     {
         // The level ends with this block, so anything its destructor writes lands before the
         // guards are checked.
-        DrawingLevel level(context, Rect(0, 0, fuzz::GuardedPicture::kWidth, fuzz::GuardedPicture::kHeight));
+        DrawingLevel level(context, clip);
         if (level.DrawsChildren()) image.Draw(context, true);
     }
     destination.CheckGuards();
+    CheckOutsideClip(destination, clip);
 
     // Reads of large pictures stop at a corner of them.
     const Bitmap* picture = image.Picture();
